LogText and WinsockErrorText each repeat the same choice between a row's text and an empty string, and the row helper spells out string conversions that MainText already offers. State each of these once, so the two lookups cannot drift apart, with the returned texts unchanged.

LogText and WinsockErrorText both end in the same conditional: if FindRow gave a row, return RowText(*row), otherwise an empty QString. RowText takes a reference, so it cannot represent a missing row, and each caller has to test the pointer itself. RowText also wraps the key in QLatin1String and decodes the English text with QString::fromUtf8 before calling MainText. The engine's services header already declares an inline MainText overload for two C strings that does exactly those two conversions.

The smallest fix is to let RowText accept the pointer that FindRow returns and answer an empty string for null. I considered folding the search into the same helper, so that callers would pass only a key. But LogText treats a missing row as a programming error and needs the pointer for its Q_ASSERT, while WinsockErrorText must not assert. Keeping the search and the text as separate steps leaves that difference where it belongs, in LogText.

With the present lines, 10061 builds the key "WSE_10061", finds its row and passes that key and its English text to MainText; 10060 has no row and gives an empty string. With the new lines both results are the same, except that the null test for 10060 now happens inside RowText. LogText("IDS_59") still passes its key and English text through MainText. A misspelt key still stops a debug build at the assert, and still gives an empty string where asserts are compiled out.

One detail is the lifetime of the temporary byte array in WinsockErrorText. Once the calls are nested it lives to the end of the return statement, which is longer than before, so FindRow still reads a valid key; the comment there should say so. No signature that callers use changes. The tests already expect an empty explanation for 10062 and 0 and the English text for the known numbers, which covers both branches of RowText, so I see no need for a new case.

@@ -55,11 +55,14 @@
     return nullptr;
 }
 
-QString RowText(const TTranslationRow &ARow)
+// The translated text of the row that FindRow returned; empty for null.
+QString RowText(const TTranslationRow *ARow)
 {
-    // The key is plain ASCII, so Latin-1 is enough for it; the English text is decoded as UTF-8,
-    // the same way AddRows reads it.
-    return MainText(QLatin1String(ARow.Key), QString::fromUtf8(ARow.English));
+    if (!ARow)
+        return QString();
+    // This overload reads the key as Latin-1, enough for plain ASCII, and the English text as
+    // UTF-8, the same way AddRows reads it.
+    return MainText(ARow->Key, ARow->English);
 }
 
 } // namespace
@@ -76,14 +79,13 @@
     // Stops a debug build on a misspelt key; where asserts are compiled out, the next line returns
     // an empty string instead. Placeholders such as the "%s" in IDS_237 are not filled in here.
     Q_ASSERT(row);
-    return row ? RowText(*row) : QString();
+    return RowText(row);
 }
 
 QString WinsockErrorText(int ANumber)
 {
     // 10061 gives the key "WSE_10061" and finds its row; 10060 has no row and yields an empty
-    // string. The temporary byte array lives until FindRow has returned, and the row does not
-    // point into it.
-    const TTranslationRow *row = FindRow(("WSE_" + QByteArray::number(ANumber)).constData());
-    return row ? RowText(*row) : QString();
+    // string. The temporary byte array lives to the end of the statement, so it outlasts both
+    // calls.
+    return RowText(FindRow(("WSE_" + QByteArray::number(ANumber)).constData()));
 }
